The support administrator home tests mostly follow the expected path. Cover the cases around it:

- stray elements in the daycare and help-request lists
- odd-shaped counters and ids
- the audit log's first visit
- both dialogs closed without being confirmed
- a refused daycare entry while another one is active
- recovery after a failed load of the requests or the statistics

The check that a second visit to the daycares tab loads nothing also runs too early to notice a repeated load. It should be able to catch one. Keep the existing checks, because these screens act on whole daycares.

The support home is where an administrator enters somebody else's daycare and sends a push to many devices, so its unhappy paths deserve as much attention as the usual ones. The present tests send well-formed lists, press the confirming button every time, and stop once the error of a failed reload appears. I want the neighbouring cases pinned down without changing what the program does.

The first weakness is in a check that already exists. firstVisitAndSearch switches to requestsTab, back to daycaresTab, and immediately expects one GET to the daycares path. A load started by that second visit is a network request, and the server in this process records it only when the event loop runs. At the moment of the comparison a faulty second load would still be on its way, so the count would be 1 whether the screen behaves or not.

The remedy is to let something else make a full round trip before counting. Awaiting home->loadRequests() runs the event loop until that reply has been handled, and a daycare request sent earlier should reach the local server in the meantime. With correct behaviour the count is 1 both before and after. With a screen that reloads on every visit, the present line still sees 1, while the new order should see 2 and fail. I prefer this to a fixed pause, which would slow every run and still depend on a guessed duration.

The second gap is the shape of replies. daycaresReply() holds two objects, one with id 1 and one whose id is the text "x", and nothing that is not an object. The home's header says that listOf keeps the objects under a key and drops anything else. Putting a null and the number 5 into the same reply checks that promise on the screen itself: four elements arrive, daycares() should hold two, and the entry button still appears once.

The help requests can use the same idea. The present reply for the status test contains only the object with id 3. A small requestsReply helper puts a null and a text ahead of the requested ids, so the first load receives three elements and requests() must still have size 1. The helper also serves the retry case, which needs a second list that differs from the first.

The free functions deserve direct checks as well, because a screen test cannot easily say which reader went wrong. For a list of an object with id 1, the number 5, a text, a null and an object with id 2, listOf should return the two objects in order. A text, a number, a null or a missing key gives an empty list. The declared contracts also say that a null counter reads as 0, that a null field gives an empty text, and that a null search count falls back to the number of results.

I considered writing these readings as QtTest data rows. QtTest calls init() before every row, and that would probably rebuild the server and the restored session for each value, although these functions need neither. One slot with plain comparisons and three short loops is cheaper and still easy to read. I leave out readings that the headers do not settle, such as the text form of a boolean field.

The audit log has its own loaded-once flag and its own signal, but no test here opens its tab. The new case opens it, waits for auditLoaded, leaves, comes back, makes the same round trip and expects one GET. It inspects no entries, since the name of the list in that reply is not something I should guess. It also confirms that the tab bar has seven tabs and follows showTab, which is what the screen's header describes.

Next are the dialogs. Both dialog tests repeat a QTRY_VERIFY with an assignment inside its condition, and the entry test does it twice. More dialog cases would copy that awkward form again, so I move the lookup into dialogButton, which waits up to five seconds and returns null if the button never comes. Each caller then verifies the pointer before using it, so a missing dialog fails cleanly instead of crashing.

For a dialog that is closed without an answer I need a moment when silence means something. Both promptAssumeDaycare and showOrgBroadcastDialog return a task, so the test can keep the task, close the dialog through Navigator::pop, and await the task. Once it has ended, the screen has finished with the prompt, and a count of zero posts is meaningful. The broadcast fields are filled in first, so that an empty form cannot be the reason nothing is sent.

Closing through the navigator is also better than searching for a cancel button, whose object name I would have to assume. The navigator's header states that dialogs lie on its stack and that a page closed without a value completes with an invalid one. That is the same result a user gets by leaving the dialog without choosing, so it suits both prompts.

The refused entry currently checks only the snack. After the first half of that test, daycare 1 is active under its store name, and the second attempt asks for daycare 2 and gets 403. The comment there says the refused post ends the action, so the acting state is not read again. The test can therefore expect the posted body to carry daycare_id 2 with gdpr_ack true, and the earlier store name to remain. Without this, a refusal that silently dropped the active daycare would pass.

The failed reload ends today with the retry button merely existing. I let the test press it, with a reply ready that lists requests 3 and 5. After requestsLoaded, requests() must have size 2, and the error label and the retry button must disappear. The disappearance is checked with QTRY_VERIFY because replaced widgets are probably deleted through the event queue, and an immediate lookup could still find the old ones.

The statistics tab gets the matching case. Its reply is set to status 500 before the tab is made, so the tab's own first load fails and errorText() must hold something. I do not compare the wording, because the mapping of that message is not this test's concern. Then the reply becomes a good one with a daycare total of 3, load() is awaited, the error must be empty, and the total must read as 3.

The risk I watch is expecting more than the program promises. Each new expectation therefore rests on a header's stated contract or on behaviour the neighbouring checks already rely on, and the few inferences concern flags and signals whose purpose is plain from their names. Every present comparison stays, and the opening comment of the file has to name the wider range so that a reader knows where these cases live.

@@ -1,7 +1,8 @@
 // The support administrator's home against a scripted server: first-visit
 // loads, the daycare search's query, the entry's confirmation and what it
-// posts, the broadcast dialog, status changes and the failed reload, and
-// the record texts of the tabs.
+// posts, the broadcast dialog, both dialogs closed unanswered, status
+// changes, the failed reload and its retry, the statistics after a failed
+// load, and the record texts of the tabs, odd-shaped records included.
 
 #include "screens/admin/support_admin_home_screen.h"
 #include "screens/admin/system_stats_tab.h"
@@ -76,13 +77,32 @@
         nav->push(home, {u"/support-admin"_s});
         return loaded.wait(10000) ? home : nullptr;
     }
+    // Waits for a dialog's button by its object name; null when it does not come within five
+    // seconds. The lookup is repeated, because a dialog may open only after a pass of the event
+    // loop.
+    QPushButton *dialogButton(const QString &name) const
+    {
+        QPushButton *button = nullptr;
+        const bool found =
+            QTest::qWaitFor([&] { return (button = nav->findChild<QPushButton *>(name)) != nullptr; }, 5000);
+        return found ? button : nullptr;
+    }
+    // Open help requests with these ids, after a null and a text that the screen has to drop.
+    static QJsonObject requestsReply(const QList<int> &ids)
+    {
+        QJsonArray list{QJsonValue(), u"stray"_s};
+        for (int id : ids)
+            list.append(QJsonObject{{u"id"_s, id}, {u"status"_s, u"open"_s}});
+        return {{u"requests"_s, list}};
+    }
     // One usable daycare and one whose id "x" reads as 0 and whose name is blank, so a single
-    // reply covers both the row with an entry button and the row without.
+    // reply covers both the row with an entry button and the row without. The null and the number
+    // after them are no records and must not become rows.
     static QJsonObject daycaresReply()
     {
         return {{u"daycares"_s,
                  QJsonArray{QJsonObject{{u"id"_s, 1}, {u"name"_s, u"גן נובלה הדגמה"_s}, {u"city"_s, u"תל אביב"_s}},
-                            QJsonObject{{u"id"_s, u"x"_s}, {u"name"_s, u""_s}}}}};
+                            QJsonObject{{u"id"_s, u"x"_s}, {u"name"_s, u""_s}}, QJsonValue(), 5}}};
     }
 
 private Q_SLOTS:
@@ -121,6 +141,48 @@
         bridge.reset();
         auth.reset();
         fx.reset();
+    }
+
+    // Records of the wrong shape: list elements that are no objects are dropped, and a field that
+    // is missing or of another kind gives the empty or zero reading.
+    void oddRecords()
+    {
+        const QJsonArray mixed{QJsonObject{{u"id"_s, 1}}, 5, u"stray"_s, QJsonValue(), QJsonObject{{u"id"_s, 2}}};
+        const QJsonObject record{
+            {u"list"_s, mixed}, {u"word"_s, u"x"_s}, {u"whole"_s, 12}, {u"none"_s, QJsonValue()}};
+
+        const QList<QJsonObject> kept = support_admin::listOf(record, u"list"_s);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0), (QJsonObject{{u"id"_s, 1}}));
+        QCOMPARE(kept.at(1), (QJsonObject{{u"id"_s, 2}}));
+        for (const QString &key : {u"word"_s, u"whole"_s, u"none"_s, u"missing"_s})
+            QVERIFY2(support_admin::listOf(record, key).isEmpty(), qPrintable(key));
+
+        QCOMPARE(support_admin::fieldText(record, u"word"_s), u"x"_s);
+        QCOMPARE(support_admin::fieldText(record, u"whole"_s), u"12"_s);
+        QCOMPARE(support_admin::fieldText(record, u"none"_s), QString());
+        QCOMPARE(support_admin::fieldText(record, u"missing"_s), QString());
+
+        QCOMPARE(support_admin::daycareId(QJsonObject{{u"id"_s, 7}}), 7);
+        QCOMPARE(support_admin::daycareId(QJsonObject{}), 0);
+        for (const QJsonValue &id : {QJsonValue(), QJsonValue(u""_s), QJsonValue(mixed)})
+            QCOMPARE(support_admin::daycareId(QJsonObject{{u"id"_s, id}}), 0);
+
+        QCOMPARE(system_stats::intOf(record, u"whole"_s), 12);
+        for (const QString &key : {u"list"_s, u"word"_s, u"none"_s, u"missing"_s})
+            QCOMPARE(system_stats::intOf(record, key), 0);
+        // The second half of a role's row is its count as text; without by_role there are no rows.
+        const auto rows =
+            system_stats::roleRows(QJsonObject{{u"by_role"_s, QJsonObject{{u"parent"_s, 3}, {u"owner"_s, 1}}}});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).second, u"1"_s);
+        QCOMPARE(rows.at(1).second, u"3"_s);
+        QVERIFY(system_stats::roleRows(record).isEmpty());
+
+        // A count of 0 is a whole number like any other and does not fall back to the 4 results.
+        QCOMPARE(user_search::countOf(QJsonValue(9), 4), 9);
+        QCOMPARE(user_search::countOf(QJsonValue(0), 4), 0);
+        QCOMPARE(user_search::countOf(QJsonValue(), 4), 4);
     }
 
     void recordTexts()
@@ -184,9 +246,15 @@
         QCOMPARE(first->queryValue(u"limit"_s), u"50"_s);
         // Only the daycare with an id of 1 or more has "כניסה".
         QCOMPARE(home->findChildren<QPushButton *>(u"SupportDaycareEnter"_s).size(), 1);
-        // Leaving the tab and coming back must not load again, so the count stays at one.
+        // The daycare without a usable id is kept; the null and the number of the reply are not.
+        QCOMPARE(home->daycares().size(), 2);
+        QVERIFY(home->daycaresLoadedOnce());
+        // Leaving the tab and coming back must not load again, so the count stays at one. A
+        // second load would still be on its way right after showTab(), so another request makes
+        // its round trip before the count is read.
         home->showTab(SupportAdminHomeScreen::requestsTab);
         home->showTab(SupportAdminHomeScreen::daycaresTab);
+        QCoro::waitFor(home->loadRequests());
         QCOMPARE(countFor("GET", u"/admin/support/daycares"_s), 1);
         // Spaces alone count as an empty search: the text is trimmed before deciding whether to
         // send q. The next search shows the same trimming on a real word.
@@ -198,6 +266,29 @@
         QCOMPARE(lastTo(u"/admin/support/daycares"_s)->queryValue(u"q"_s), u"צפון"_s);
     }
 
+    // The audit log loads on its first visit only, as the daycares do.
+    void auditFirstVisit()
+    {
+        SupportAdminHomeScreen *home = open();
+        QVERIFY(home);
+        QCOMPARE(home->tabBar()->count(), 7);
+        QCOMPARE(home->tabBar()->currentIndex(), int(SupportAdminHomeScreen::requestsTab));
+        QVERIFY(!home->auditLoadedOnce());
+        QCOMPARE(countFor("GET", u"/admin/support/audit-log"_s), 0);
+        QSignalSpy audit(home, &SupportAdminHomeScreen::auditLoaded);
+        home->showTab(SupportAdminHomeScreen::auditTab);
+        QVERIFY(audit.wait(10000));
+        QCOMPARE(home->tabBar()->currentIndex(), int(SupportAdminHomeScreen::auditTab));
+        // The default reply is an empty object, which counts as a load without entries.
+        QVERIFY(home->auditLoadedOnce());
+        QVERIFY(home->auditEntries().isEmpty());
+        // The round trip of the requests gives a wrong second load the time to arrive.
+        home->showTab(SupportAdminHomeScreen::requestsTab);
+        home->showTab(SupportAdminHomeScreen::auditTab);
+        QCoro::waitFor(home->loadRequests());
+        QCOMPARE(countFor("GET", u"/admin/support/audit-log"_s), 1);
+    }
+
     // "אני מאשר/ת" posts the acknowledgement and reads the acting state; a refusal shows without "Exception: ".
     void enteringADaycare()
     {
@@ -210,10 +301,8 @@
         fx->server.enqueue(CannedReply::json(
             200, QJsonObject{{u"assume"_s, QJsonObject{{u"active"_s, true}, {u"store_name"_s, u"גן נובלה הדגמה"_s}}}}));
         home->promptAssumeDaycare(1, u"גן נובלה הדגמה"_s);
-        QPushButton *yes = nullptr;
-        // The assignment inside the condition repeats the lookup until the dialog is there and
-        // keeps the button for the click.
-        QTRY_VERIFY((yes = nav->findChild<QPushButton *>(u"SupportAssumeConfirm"_s)));
+        QPushButton *yes = dialogButton(u"SupportAssumeConfirm"_s);
+        QVERIFY(yes);
         yes->click();
         QVERIFY(ended.wait(10000));
         QCOMPARE(lastTo(u"/admin/support/assume-daycare"_s)->json.toObject(),
@@ -227,10 +316,40 @@
         // One reply is enough here, since the refused post is what ends the action.
         fx->server.enqueue(CannedReply::json(403, QJsonObject{{u"message"_s, u"אין הרשאה למעון"_s}}));
         home->promptAssumeDaycare(2, u"x"_s);
-        QTRY_VERIFY((yes = nav->findChild<QPushButton *>(u"SupportAssumeConfirm"_s)));
+        yes = dialogButton(u"SupportAssumeConfirm"_s);
+        QVERIFY(yes);
         yes->click();
         QVERIFY(ended.wait(10000));
         QCOMPARE(bridge->snacks.last(), u"אין הרשאה למעון"_s);
+        // The refused post named the second daycare, and the one entered before stays active.
+        QCOMPARE(lastTo(u"/admin/support/assume-daycare"_s)->json.toObject(),
+                 (QJsonObject{{u"daycare_id"_s, 2}, {u"gdpr_ack"_s, true}}));
+        QVERIFY(auth->supportAssumeActive());
+        QCOMPARE(auth->supportAssumeStoreName(), std::optional<QString>(u"גן נובלה הדגמה"_s));
+    }
+
+    // A dialog closed without its button sends nothing. Each task ends together with its prompt,
+    // so waiting for it gives the moment when the posts can be counted.
+    void dismissedDialogs()
+    {
+        SupportAdminHomeScreen *home = open();
+        QVERIFY(home);
+        QCoro::Task<> entry = home->promptAssumeDaycare(1, u"גן נובלה הדגמה"_s);
+        QVERIFY(dialogButton(u"SupportAssumeConfirm"_s));
+        QVERIFY(nav->pop());
+        QCoro::waitFor(std::move(entry));
+        QCOMPARE(countFor("POST", u"/admin/support/assume-daycare"_s), 0);
+        QVERIFY(!auth->supportAssumeActive());
+        QTRY_VERIFY(!nav->findChild<QPushButton *>(u"SupportAssumeConfirm"_s));
+
+        QCoro::Task<> message = home->showOrgBroadcastDialog();
+        QVERIFY(dialogButton(u"OrgBroadcastSend"_s));
+        // Both texts are filled in, so an incomplete form is not what holds the post back.
+        nav->findChild<QLineEdit *>(u"OrgBroadcastTitle"_s)->setText(u"עדכון"_s);
+        nav->findChild<QPlainTextEdit *>(u"OrgBroadcastMessage"_s)->setPlainText(u"שלום"_s);
+        QVERIFY(nav->pop());
+        QCoro::waitFor(std::move(message));
+        QCOMPARE(countFor("POST", u"/admin/support/org-broadcast"_s), 0);
     }
 
     void broadcast()
@@ -238,8 +357,8 @@
         SupportAdminHomeScreen *home = open();
         QVERIFY(home);
         home->showOrgBroadcastDialog();
-        QPushButton *send = nullptr;
-        QTRY_VERIFY((send = nav->findChild<QPushButton *>(u"OrgBroadcastSend"_s)));
+        QPushButton *send = dialogButton(u"OrgBroadcastSend"_s);
+        QVERIFY(send);
         nav->findChild<QLineEdit *>(u"OrgBroadcastTitle"_s)->setText(u"עדכון"_s);
         // Title filled, message still empty: the dialog has to stay open and nothing may be
         // posted.
@@ -266,8 +385,7 @@
     {
         // Queued before open(), so that the first requests load takes it and the list starts with
         // one request.
-        fx->server.enqueue(CannedReply::json(
-            200, QJsonObject{{u"requests"_s, QJsonArray{QJsonObject{{u"id"_s, 3}, {u"status"_s, u"open"_s}}}}}));
+        fx->server.enqueue(CannedReply::json(200, requestsReply({3})));
         SupportAdminHomeScreen *home = open();
         QVERIFY(home);
         QCOMPARE(home->requests().size(), 1);
@@ -291,7 +409,18 @@
         QCoro::waitFor(home->loadRequests());
         QLabel *error = home->findChild<QLabel *>(u"SupportRequestsError"_s);
         QVERIFY(error && error->text() == u"תקלה בשרת"_s);
-        QVERIFY(home->findChild<QPushButton *>(u"SupportRequestsErrorRetry"_s));
+        auto *retry = home->findChild<QPushButton *>(u"SupportRequestsErrorRetry"_s);
+        QVERIFY(retry);
+
+        // The retry loads again: the new list is taken, and the error leaves with its button.
+        fx->server.enqueue(CannedReply::json(200, requestsReply({3, 5})));
+        QSignalSpy reloaded(home, &SupportAdminHomeScreen::requestsLoaded);
+        retry->click();
+        QVERIFY(reloaded.wait(10000));
+        QCOMPARE(home->requests().size(), 2);
+        // The replaced widgets may be deleted a little later, hence the repeated lookups.
+        QTRY_VERIFY(!home->findChild<QLabel *>(u"SupportRequestsError"_s));
+        QTRY_VERIFY(!home->findChild<QPushButton *>(u"SupportRequestsErrorRetry"_s));
     }
 
     // "רענן" loads the figures again and rebuilds the tab, header row
@@ -331,6 +460,28 @@
         }
     }
 
+    // A failed load of the figures leaves an error, and the next good load clears it.
+    void statisticsAfterFailure()
+    {
+        fx->server.setApart(u"/admin/support/system-stats"_s,
+                            CannedReply::json(500, QJsonObject{{u"message"_s, u"תקלה בשרת"_s}}));
+        SystemStatsTab tab(auth.get());
+        tab.resize(500, 800);
+        tab.show();
+        QSignalSpy ended(&tab, &SystemStatsTab::loadEnded);
+        QVERIFY(ended.wait(10000));
+        QVERIFY(!tab.isLoading());
+        QVERIFY(tab.errorText().has_value());
+
+        const QJsonObject stats{{u"daycares"_s, QJsonObject{{u"total"_s, 3}}}};
+        fx->server.setApart(u"/admin/support/system-stats"_s, CannedReply::json(200, stats));
+        QCoro::waitFor(tab.load());
+        QVERIFY(!tab.isLoading());
+        QVERIFY(!tab.errorText().has_value());
+        QVERIFY(tab.reply().has_value());
+        QCOMPARE(system_stats::intOf(tab.reply()->value(u"daycares"_s), u"total"_s), 3);
+    }
+
     // Under three characters nothing is sent and the old results stay.
     void userSearch()
     {
